Bytes are turned into hex text in two separate places, once for interface addresses and once for the device id. Each place has its own format string and a buffer size worked out by hand. The digest size and the length of the os-release key are also bare numbers that must agree with something else in the code. Anyone changing these lines has to recount. Please put the hex formatting in one place and let those lengths follow from what they measure. The addresses, the device ids and the system name must stay exactly as they are, because existing users are known by their ids.

The same job is done twice here. The interface loop prints the six bytes of sll_addr through a format string with six "%02x" conversions into char text[18]. The device id prints each digest byte through "%02X" into char hex[3] and appends the result to a string. The real differences are the letter case and the colon between pairs, yet the two pieces of code share nothing.

Both versions also depend on sizes counted by hand. The 18 needs a comment to justify it as twelve digits, five colons and a null, and the 3 is the same sum for a single pair. std::snprintf does not overrun a buffer that is too small. It cuts the text short, and the return value is ignored in both places. A wrong count would therefore give a shortened address or digit pair without any sign of failure. The present counts are right, so this is a maintenance weakness and not a wrong result.

Two more numbers have the same character. guint8 digest[20] restates the output size of G_CHECKSUM_SHA1, which is already named a few lines earlier in the g_hmac_new call. In the os-release reader, line.substr(12) restates the length of "PRETTY_NAME=", which is written two lines above it. In each case the value can be taken from the thing it describes.

I want one helper, hexText, which takes the bytes, their count, the letter case and a separator. It builds a std::string directly from a digit table: the high four bits pick the first digit and the low four bits pick the second. The separator goes in before every pair except the first. No intermediate buffer remains, so there is no size to count, and std::snprintf and the cstdio include can go.

The letter case is better as a small enum than as a bool, because HexCase::Upper explains itself at the call and a bare true does not. I considered leaving the addresses alone and having GLib produce the hash as a hex string, but that text is lower case and would need a second pass to become upper case. It would also leave the address formatting with its own buffer. A shared helper removes both copies and keeps the existing GHmac calls.

For an address with the bytes 00 1a 2b 3c 4d 5e, the present format string gives "00:1a:2b:3c:4d:5e", which is 17 characters and fills the 18-byte buffer with its null. hexText with HexCase::Lower and ":" gives the same 17 characters. The count can come from link->sll_halen, because the condition just above has already skipped any entry where that field is not 6. The comment about the length test guaranteeing six bytes stays true, and so does the rule that a later entry of the same name replaces an earlier one.

For the digest, a byte of 0x0a becomes "0A" today, because "%02X" pads with a zero and uses capitals. The helper reaches the same text by looking up index 0 and then index 10 in the upper-case table. With an empty separator, the pairs follow one another directly, as they do now. SHA-1 yields 20 bytes, so the id is still 40 digits long.

The digest buffer becomes a std::vector<guint8> sized by g_checksum_type_get_length(G_CHECKSUM_SHA1). That function returns a signed value, and the cast makes the conversion explicit. The protocol of g_hmac_get_digest does not change: length goes in as the room available and comes back as the bytes written, and that returned length is what hexText receives. A fixed array with a named constant would also read well, but someone would still have to keep the constant in step with the checksum type.

In the os-release reader, the key becomes a local string that serves both the prefix test and the substr call. For the line PRETTY_NAME="Linux 1", substr(12) gives "Linux 1" with its quotes still on, and substr(key.size()) gives the same because the key has 12 characters. The quote handling after it sees the same value. A line that starts with anything else is still skipped by the same rfind test at position 0.

What matters most is that the id does not move. The client passes the result of ethernetHardwareAddresses straight into deviceDistinctId, so the address spelling feeds the hash, and a change of case or separator there would give existing users new ids. The identity tests already compare deviceDistinctId("t", "App", addresses) with an expected value, which pins the upper-case output and the digest handling. They pass their own addresses in, so that check does not exercise the address formatting. A test of that part would have to read real interfaces, and it could check that every returned address has 17 characters, with lower-case digits and colons between the pairs.

@@ -16,12 +16,33 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace analytics {
+
+namespace {
+// Which letters hexText uses for the digits ten to fifteen.
+enum class HexCase { Lower, Upper };
+
+// Two hex digits for each byte, in the order given, with the separator between neighbouring pairs.
+// The device id rests on this text twice: the addresses are hashed in it and the digest is written
+// in it, so a change here would change the ids of existing users.
+std::string hexText(const unsigned char* bytes, std::size_t count, HexCase letters, const char* separator)
+{
+    const char* digits = letters == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += separator;
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+} // namespace
 
 std::map<std::string, std::string> ethernetHardwareAddresses()
 {
@@ -38,12 +59,8 @@
         // The length test also guarantees the six bytes read below.
         if (link->sll_hatype != ARPHRD_ETHER || link->sll_halen != 6)
             continue;
-        // Six digit pairs, five colons and the closing null: 12 + 5 + 1 = 18.
-        char text[18];
-        std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", link->sll_addr[0], link->sll_addr[1],
-                      link->sll_addr[2], link->sll_addr[3], link->sll_addr[4], link->sll_addr[5]);
         // A later entry of the same name replaces an earlier one.
-        addresses[entry->ifa_name] = text;
+        addresses[entry->ifa_name] = hexText(link->sll_addr, link->sll_halen, HexCase::Lower, ":");
     }
     freeifaddrs(list);
     return addresses;
@@ -67,18 +84,12 @@
 
     GHmac* hmac = g_hmac_new(G_CHECKSUM_SHA1, reinterpret_cast<const guchar*>(token.data()), token.size());
     g_hmac_update(hmac, reinterpret_cast<const guchar*>(device.data()), static_cast<gssize>(device.size()));
-    guint8 digest[20];
-    // Goes in as the room in the buffer and comes back as the bytes written, 20 for SHA-1.
-    gsize length = sizeof digest;
-    g_hmac_get_digest(hmac, digest, &length);
+    std::vector<guint8> digest(static_cast<std::size_t>(g_checksum_type_get_length(G_CHECKSUM_SHA1)));
+    // Goes in as the room in the buffer and comes back as the bytes written.
+    gsize length = digest.size();
+    g_hmac_get_digest(hmac, digest.data(), &length);
     g_hmac_unref(hmac);
-    std::string id;
-    char hex[3];
-    for (gsize i = 0; i < length; ++i) {
-        std::snprintf(hex, sizeof hex, "%02X", digest[i]);
-        id += hex;
-    }
-    return id;
+    return hexText(digest.data(), length, HexCase::Upper, "");
 }
 
 namespace {
@@ -95,12 +106,13 @@
 
 std::string osReleaseName()
 {
+    const std::string key = "PRETTY_NAME=";
     std::ifstream file("/etc/os-release");
     std::string line;
     while (std::getline(file, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0)
+        if (line.rfind(key, 0) != 0)
             continue;
-        std::string value = line.substr(12);
+        std::string value = line.substr(key.size());
         // The size test keeps a lone quote from being taken as both ends of a pair.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
